Running `init` on a library that is already initialised succeeds like a first initialisation, so someone who passes new channel options cannot tell whether they were used. The only way round it is a separate `release` beforehand, whether or not there is anything to release. Please give `init` an `--again` option that releases the library first if it is initialised, then initialises it with the given channel options. With `--again`, the printed result should say whether a release took place, and a refused initialisation should mention it too. Plain `init` must behave as it does today.

`runInit` connects, sends one `Init` request with the channel values and treats any result other than 1 as a refusal. The service client documents 1 as "initialised", also when the library already was. So the command prints the same record for a first initialisation and for a call that found the library initialised. The channel options make this awkward, because a second `init` with a different `--channel-id` probably has no effect on a library that is already up, yet the output reads as success.

Suppose the library is already initialised and somebody runs `init --channel-id 7`. At present one `Init` request goes out with `channelId` 7, the service answers 1, and the record holds `result` 1 and the meaning "initialised". With `init --again --channel-id 7`, the command first asks `IsInitialised`, gets true, sends `Release`, and only then sends `Init` with 7. If that answers 1, the record holds the same two members plus `releasedFirst` set to true. If the library was not initialised, no `Release` is sent and `releasedFirst` is false.

I make this an option and not the default. The service and its library are shared by several clients, and a release marks the library as not initialised for all of them. Existing scripts may call `init` just to make sure that the library is up, and that use must stay harmless. Without `--again`, `runInit` still sends only the `Init` request, and the record keeps its two members, because `releasedFirst` is added only when the option is given.

I could send `Release` unconditionally under `--again` and save a request. I prefer to ask first, for two reasons. How the service treats a release of a library that is not initialised is something I would have to check, and the answer to `IsInitialised` is also what lets the command report truthfully whether it released anything. The question and the release go into a small helper, `releaseIfInitialised`, which returns a `Result<bool>`: an error from either request, or whether a release took place. That keeps `runInit` readable and lets it pass errors to `context.fail` as it does for its other requests.

The important failure case is a release that succeeds, followed by an `Init` that is refused. The library was usable before the command and probably is not afterwards, so the user should learn that from the message. For an answer of -1 after a release, the error text is "the service answered -1, " followed by the meaning and then "; the library had been released first". When nothing was released, the text is exactly today's. The error kind remains `Refused`, so the exit code does not change either. An `Init` request that fails without an answer, for example by a timeout, still reports its own error as it is.

The sequence is not atomic. Another client can initialise the library between the `Release` and the `Init`, and then this command's channel values may again not be the ones in use. Closing that window would need support in the service, which is out of proportion for a command-line option. Each request also has its own timeout, so `--again` can take up to three of them once it is connected.

The parser has to fill in both the request and the new flag, and both must outlive `addSdkCommands`, because the callback runs later. I therefore put them into an `InitOptions` struct held by one `shared_ptr`, in place of the bare `InitRequest`. `addChannelOptions` receives the request inside that struct, so the channel options and the defaults shown in the help are the same as before.

Tests should pin down the requests and their order: only `Init` without the option, `IsInitialised` then `Init` with `--again` on an uninitialised library, and `IsInitialised`, `Release`, `Init` on an initialised one. They should also check that `releasedFirst` is absent without `--again` and correct with it. A failing `IsInitialised` or `Release` must end the command before `Init` is sent. Finally, a refusal after a release should carry the extra words, and a refusal without one should not.

@@ -28,20 +28,46 @@
   }
 }
 
-int runInit(Context& context, const client::InitRequest& request) {
+struct InitOptions {
+  client::InitRequest request;
+  bool again = false;
+};
+
+// Gives whether there was anything to release. Asks first, so that a library that is not
+// initialised is left alone.
+client::Result<bool> releaseIfInitialised(client::ServiceClient& service) {
+  auto initialised = service.IsInitialised();
+  if (!initialised) return initialised.error();
+  if (!initialised.value()) return false;
+  auto released = service.Release();
+  if (!released) return released.error();
+  return true;
+}
+
+int runInit(Context& context, const InitOptions& options) {
   auto service = context.connect();
   if (!service) return context.fail(service.error());
-  auto result = service.value().Init(request);
+  // Init answers 1 for a library that is initialised already, too; --again makes it start anew.
+  bool releasedFirst = false;
+  if (options.again) {
+    auto released = releaseIfInitialised(service.value());
+    if (!released) return context.fail(released.error());
+    releasedFirst = released.value();
+  }
+  auto result = service.value().Init(options.request);
   if (!result) return context.fail(result.error());
   const char* meaning = initMeaning(result.value());
   // Any result other than 1 is a refusal, with the code and its meaning in the message, and
   // nothing is printed.
   if (result.value() != 1) {
-    return context.fail(
-        client::Error{client::ErrorKind::Refused, "initialise the library", 0,
-                      "the service answered " + std::to_string(result.value()) + ", " + meaning});
+    std::string text = "the service answered " + std::to_string(result.value()) + ", " + meaning;
+    if (releasedFirst) text += "; the library had been released first";
+    return context.fail(client::Error{client::ErrorKind::Refused, "initialise the library", 0,
+                                      std::move(text)});
   }
-  context.print("init", Json{{"result", result.value()}, {"meaning", meaning}});
+  Json record{{"result", result.value()}, {"meaning", meaning}};
+  if (options.again) record["releasedFirst"] = releasedFirst;
+  context.print("init", record);
   return ExitOk;
 }
 
@@ -98,10 +124,12 @@
 }  // namespace
 
 void addSdkCommands(CLI::App& app, Context& context) {
-  auto request = std::make_shared<client::InitRequest>();
+  auto options = std::make_shared<InitOptions>();
   CLI::App* init = app.add_subcommand("init", "Load and initialise the acceleration library");
-  addChannelOptions(*init, *request);
-  whenChosen(*init, context, [request](Context& chosen) { return runInit(chosen, *request); });
+  addChannelOptions(*init, options->request);
+  init->add_flag("--again", options->again,
+                 "Release the library first if it is initialised already (for every client)");
+  whenChosen(*init, context, [options](Context& chosen) { return runInit(chosen, *options); });
   addLogin(app, context);
   // release takes no options, so runRelease is handed over as it is.
   whenChosen(*app.add_subcommand("release", "Mark the library as not initialised"), context,
